Style colours can be written only as hex digits, `rgb()` or `rgba()`, and a rotation takes no angle unit but `deg`. Authors who pick colours by hue, or write turns and radians as in CSS, must convert the values by hand. Please accept `hsl(h, s%, l%)` and `hsla(h, s%, l%, a)` for colours, and `deg`, `grad`, `rad` and `turn` for both the hue and a rotation. The colour error message should mention the new form. Existing notations keep their results, except that an accidental mixture such as `45pxdeg` should now be refused.

`ParseColor` knows two families of notation. Text that starts with `#` goes through the hex branch, and everything after that branch has to start with `rgba(` or `rgb(` and end with a closing bracket. Any other text throws `bad()`. A colour such as `hsl(210, 50%, 40%)` therefore fails at the prefix test, before any of its numbers are read.

Rotation is limited in a similar way. The `NUMBER` case in `Parse` removes the suffix `deg` when the property is `StyleProperty::Rotation`, then removes `px` for any property, and passes the rest to `StyleText::ParseNumber`. `0.25turn` keeps its suffix, and since `ParseNumber` reads a whole decimal number, it throws. The two gaps belong together because the hue of an HSL colour is itself an angle. If the hue accepted `turn` and a rotation did not, the same word would be valid in one attribute and an error in the next.

For angles I want one reader, `ParseAngle`, which returns degrees. It searches a small table of suffixes, `ANGLE_UNITS`, each with the number of degrees it stands for, and a number without a suffix counts as degrees. The order of that table matters: a text ending with `grad` also ends with `rad`, so `grad` has to be tried first. Otherwise `100grad` would lose only `rad` and leave `100g`, which is not a number.

The conversion can leave the range of a float, because a turn is 360 degrees. A number that fits a float before the multiplication may not fit afterwards. I therefore multiply in double and refuse a result beyond the float maximum instead of storing an infinity, which could not be written as a usable style value. For `deg` and for bare numbers the factor is 1, so a finite number passes through unchanged.

The `px` handling needs some care. Today a rotation written as `45px` gives 45, because the `px` line applies to every property of this kind, and I see no reason to break that. A rotation ending in `px` therefore still takes the old route, and every other rotation goes to `ParseAngle`. One odd input changes: `45pxdeg` passes today, since `deg` is removed first and `px` second. With the new reader `45px` is left after `deg` is removed, and `ParseNumber` refuses it. That acceptance was a side effect of two independent suffix tests, so losing it is right, but it should be stated openly.

For colours, the simplest step would be another pair of prefix tests beside `withAlpha`. I decide against it, because that flag already determines the prefix length, the expected count and the alpha default, and a second flag would double the combinations. The loop that finds the commas also calls `ParseNumber` on each part, which cannot work for a hue with a unit or for a percentage. Splitting and reading have to be separated first.

So `SplitArguments` only cuts the text at its commas, and a table, `COLOR_FUNCTIONS`, gives for each prefix the number of arguments and the function that reads them. `ParseColor` finds the matching row, checks the closing bracket and the count, and calls the reader. The four prefixes cannot be confused, because each includes its opening bracket: `rgba(` does not start with `rgb(`.

The count is now checked before the numbers are read, whereas today it is checked after them. That is what makes indexing into the parts safe. It makes no difference to a caller, since both failures throw the same `bad()` error. An empty part, as in `rgb(1,,2)`, is kept by the split, so the count is three and `ParseNumber` refuses the empty text as before.

The rgb results stay the same because `ParseRgb` does the same divisions by `255.0f` and leaves alpha as a fraction. `rgba(255, 0, 51, 0.5)` gives 1, 0, 0.2 and 0.5 under the present lines and under the new ones. Values outside the scale of 255 are still not clamped. `rgb` with four numbers and `rgba` with three are still refused, and `hsl` and `hsla` follow the same rule.

Saturation and lightness require their percent sign, as the comma form of CSS does. Without that rule `hsl(210, 0.5, 0.4)` would be ambiguous between a fraction and half a percent. They are also clamped to the range from 0 to 100, unlike the rgb channels. The reason is the formula: its reach is the saturation times the smaller of the lightness and one minus the lightness, and a lightness above one would make that negative and swap light for dark. A hue wraps around instead, so -150 degrees and 210 degrees give the same colour.

As a worked example, `hsl(210, 50%, 40%)` throws today. Under the new lines the reach is 0.5 times 0.4, which is 0.2, and the hue divided by 30 is 7. Red then comes out as 0.2, green as 0.4 and blue as 0.6, with an alpha of 1. `ToText` writes this as `rgba(51, 102, 153, 1)`. For a rotation, `0.25turn` throws today and gives 90 afterwards, and `100grad` gives 90 as well.

Nothing new is stored. A colour remains four channels and a rotation remains a number of degrees, so `Fits`, the JSON writers and equality need no attention. The consequence is that the notation is not remembered: an HSL colour is written back as `rgba(...)` and a turn as plain degrees. The comment above `ToText` says that it writes the notation that `Parse` reads, which would now suggest too much, so it has to name this. The journal receives its values through `AppendJson` and sees the same shapes as before.

The text in `bad()` lists the accepted forms, so it has to include `hsla(h, s%, l%, a)` or it would mislead anyone who mistypes one. Errors raised inside the readers, such as a missing percent sign or an angle out of range, are caught in `ParseColor` and replaced by `bad()`, so the message still shows the whole colour. A rotation has no such wrapper, and there the angle error reaches the caller directly.

The tests in `UiTreeTest.cpp` already compare a parsed value with its normal text and parse that text again, and the new notations suit that pattern. I would pin `hsl(210, 50%, 40%)`, the same colour with a hue of -150, an `hsla` with alpha, and a rotation in each of `grad`, `rad` and `turn`. `100grad` is the important one, since it guards the table order. On the refusing side I would take `hsl` with four arguments, `hsla` with three, a saturation without its percent sign, and `45pxdeg`, and I would add `45px` as a rotation that must keep working.

@@ -3,14 +3,20 @@
  * text into one alternative of the storage variant; the three writers visit that alternative and
  * print it as JSON or as style text. Fits compares the variant's index with the same table, so the
  * order of Kind, the order of the variant's alternatives and PROPERTY_KINDS must stay in step.
+ * Colours may be read as hex digits, rgb() or hsl() and angles in several units, but each is stored
+ * in one form only, so the notation that was read is not kept.
  * Text that does not match its kind throws std::invalid_argument.
  */
 #include <tovra/engine/ui/StyleValue.h>
 
 #include "ui/StyleText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -102,11 +108,112 @@
     return -1;
 }
 
+// One unit an angle can carry and the number of degrees in it.
+struct AngleUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// "grad" stands before "rad", because a text that ends with the first also ends with the second.
+constexpr std::array<AngleUnit, 4> ANGLE_UNITS = {{
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+}};
+
+// Gives an angle in degrees, which is also what a number without a unit means. A blank left before
+// the unit is trimmed by ParseNumber.
+float ParseAngle(std::string_view text)
+{
+    text = StyleText::Trim(text);
+    double factor = 1.0;
+    for (const auto& unit : ANGLE_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        factor = unit.degrees;
+        break;
+    }
+    double degrees = StyleText::ParseNumber(text) * factor;
+    // A huge number of turns can fit a float before the conversion and not after it.
+    if (std::abs(degrees) > std::numeric_limits<float>::max()) throw std::invalid_argument("the angle is out of range");
+    return static_cast<float>(degrees);
+}
+
+// Gives "40%" as 0.4. The sign is required, and values outside 0% to 100% are clamped.
+float ParsePercent(std::string_view text)
+{
+    text = StyleText::Trim(text);
+    if (!text.ends_with('%')) throw std::invalid_argument("'" + std::string(text) + "' is not a percentage");
+    text.remove_suffix(1);
+    return std::clamp(StyleText::ParseNumber(text), 0.0f, 100.0f) / 100.0f;
+}
+
+// Cuts the text between the brackets of a colour function at its commas. An empty part is kept, so
+// that the function reading it refuses it.
+std::vector<std::string_view> SplitArguments(std::string_view inner)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto comma = inner.find(',');
+        parts.push_back(inner.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        inner.remove_prefix(comma + 1);
+    }
+}
+
+// Red, green and blue are written on a scale of 255 but alpha as a fraction: "rgba(255, 0, 51,
+// 0.5)" becomes 1, 0, 0.2, 0.5. Values outside the scale are not clamped.
+Color ParseRgb(const std::vector<std::string_view>& parts)
+{
+    float alpha = parts.size() == 4 ? StyleText::ParseNumber(parts[3]) : 1.0f;
+    return {StyleText::ParseNumber(parts[0]) / 255.0f, StyleText::ParseNumber(parts[1]) / 255.0f,
+            StyleText::ParseNumber(parts[2]) / 255.0f, alpha};
+}
+
+// Converts hue, saturation and lightness to channels: "hsl(210, 50%, 40%)" becomes 0.2, 0.4, 0.6
+// and an alpha of 1.
+Color ParseHsl(const std::vector<std::string_view>& parts)
+{
+    // The remainder keeps the sign of the hue, so a negative one is moved up by a full turn.
+    float hue = std::fmod(ParseAngle(parts[0]), 360.0f);
+    if (hue < 0) hue += 360.0f;
+    float saturation = ParsePercent(parts[1]);
+    float lightness = ParsePercent(parts[2]);
+    float alpha = parts.size() == 4 ? StyleText::ParseNumber(parts[3]) : 1.0f;
+    // The channels lie at most this far above or below the lightness.
+    float reach = saturation * std::min(lightness, 1.0f - lightness);
+    // The three channels follow the same curve over twelve steps of 30 degrees, each with its own
+    // starting step.
+    auto channel = [&](float start) {
+        float step = std::fmod(start + hue / 30.0f, 12.0f);
+        return lightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(8.0f), channel(4.0f), alpha};
+}
+
+// A colour function: its name with the opening bracket, the number of arguments it must have and
+// the reader for them.
+struct ColorFunction {
+    std::string_view prefix;
+    std::size_t count;
+    Color (*read)(const std::vector<std::string_view>& parts);
+};
+
+constexpr std::array<ColorFunction, 4> COLOR_FUNCTIONS = {{
+    {"rgb(", 3, ParseRgb},
+    {"rgba(", 4, ParseRgb},
+    {"hsl(", 3, ParseHsl},
+    {"hsla(", 4, ParseHsl},
+}};
+
 // Gives channels as fractions where 1 is full strength. The text must already be trimmed, since
 // the tests look at its first and last characters.
 Color ParseColor(std::string_view text)
 {
-    auto bad = [&] { return std::invalid_argument("'" + std::string(text) + "' is not a colour (#rrggbb[aa] or rgba(r, g, b, a))"); };
+    auto bad = [&] {
+        return std::invalid_argument("'" + std::string(text) + "' is not a colour (#rrggbb[aa], rgba(r, g, b, a) or hsla(h, s%, l%, a))");
+    };
     if (text.starts_with('#')) {
         auto hex = text.substr(1);
         std::vector<float> channels;
@@ -127,32 +234,24 @@
         // Three channels mean no alpha was given, so the colour is opaque.
         return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
     }
-    bool withAlpha = text.starts_with("rgba(");
-    if ((!withAlpha && !text.starts_with("rgb(")) || !text.ends_with(')')) throw bad();
-    // 5 and 4 are the lengths of "rgba(" and "rgb(". The closing bracket was checked above, so
-    // there is a character to remove.
-    auto inner = text.substr(withAlpha ? 5 : 4);
-    inner.remove_suffix(1);
-    std::vector<float> parts;
-    // Takes one number per turn and stops after the part with no comma behind it. An empty part,
-    // as in "rgb(1,,2)", fails in ParseNumber.
-    while (true) {
-        auto comma = inner.find(',');
+    for (const auto& function : COLOR_FUNCTIONS) {
+        if (!text.starts_with(function.prefix)) continue;
+        if (!text.ends_with(')')) throw bad();
+        // The prefix ends with the opening bracket, so the closing one is still there to remove.
+        auto inner = text.substr(function.prefix.size());
+        inner.remove_suffix(1);
+        // The count must match the prefix: rgb with four numbers is refused, and so is rgba with
+        // three. The readers rely on it when they index the parts.
+        auto parts = SplitArguments(inner);
+        if (parts.size() != function.count) throw bad();
         try {
-            parts.push_back(StyleText::ParseNumber(inner.substr(0, comma)));
+            return function.read(parts);
         } catch (const std::invalid_argument&) {
-            // Replaces the number error so that the message shows the whole colour.
+            // Replaces the error of the single part so that the message shows the whole colour.
             throw bad();
         }
-        if (comma == std::string_view::npos) break;
-        inner.remove_prefix(comma + 1);
-    }
-    // The count must match the prefix: rgb with four numbers is refused, and so is rgba with
-    // three.
-    if (parts.size() != (withAlpha ? 4u : 3u)) throw bad();
-    // Red, green and blue are written on a scale of 255 but alpha as a fraction: "rgba(255, 0, 51,
-    // 0.5)" becomes 1, 0, 0.2, 0.5. Values outside the scale are not clamped.
-    return {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, withAlpha ? parts[3] : 1.0f};
+    }
+    throw bad();
 }
 
 // An image source as url(...), quoted where reading it back bare would change it: the reader
@@ -236,9 +335,10 @@
         storage);
 }
 
-// Writes the notation that Parse reads. Colour channels go back to the scale of 255 while alpha
-// stays a fraction, so a red of 0.5 is written as 127.5. Rounding to three decimals means a value
-// may come back slightly changed.
+// Writes a notation that Parse reads, though not always the one that was read: every colour is
+// written as rgba() and a rotation as plain degrees. Colour channels go back to the scale of 255
+// while alpha stays a fraction, so a red of 0.5 is written as 127.5. Rounding to three decimals
+// means a value may come back slightly changed.
 std::string StyleValue::ToText() const
 {
     return std::visit(
@@ -265,9 +365,9 @@
     auto text = StyleText::Trim(rawText);
     switch (PROPERTY_KINDS[static_cast<std::size_t>(property)]) {
     case NUMBER:
-        // The suffix deg is taken for rotation only, so "45deg" gives 45. A blank left before the
-        // suffix is trimmed by ParseNumber.
-        if (property == StyleProperty::Rotation && text.ends_with("deg")) text.remove_suffix(3);
+        // Angle units are taken for rotation only: "45deg" gives 45 and "0.25turn" gives 90. A
+        // rotation written with px is read like the other numbers below.
+        if (property == StyleProperty::Rotation && !text.ends_with("px")) return ParseAngle(text);
         // Kinds stored as plain numbers, such as border widths, may still be written with px; the
         // unit is dropped.
         if (text.ends_with("px")) text.remove_suffix(2);
